Tree runs that keep the element distances for later steps (`--leaf-order optimal`, `--silhouette`, `--dynamic-method hybrid`) need room for two distance matrices, because the merging works on a copy. When both do not fit, the run is refused, even if one would fit and the profiles are there to compute the distances from again. Such a run should go ahead with room for a single matrix, with the same tree and distances, and say on standard error that it trades time for memory. If even one matrix does not fit, the refusal should state that smaller need.

The memory decision for the tree is all or nothing today. `WithoutMatrix` answers a yes-or-no question: build the tree without any matrix, or build it with every matrix that `MatricesNeeded` counts. For profiles whose distances are kept for later steps, that count is `1 + working`, which is 2 for every linkage except single. If those two matrices do not fit beside the other large blocks, the run fails before any work.

The second matrix exists because of the order of the work, not because two are needed at any one step. `BuildTree` computes the distances first, then hands `treecluster` a copy, since the merging overwrites its matrix and the later steps want the original distances. Once the merging is over, the copy is useless. So the peak of two matrices lasts only while the tree is being built.

When the input is a set of profiles, the distances can always be computed again. `treecluster` already accepts a null matrix and then computes one from the profiles; that is the path for runs that keep nothing. If the merging uses that matrix and the kept distances are computed afterwards, the two matrices never exist together. The price is computing the distances twice, which is far better than refusing the run.

The boolean therefore becomes a three-way choice, `Route`: from the data, with all the matrices at once, or one at a time. I considered leaving the `Result<bool>` alone and testing the memory a second time inside `BuildTree`. That would split one decision over two places, and the second reading of the available memory could disagree with the first. With a single `ChooseRoute`, the notice, the failure and the route taken all come from the same check.

Another candidate is building the tree with `TreeFromData` and computing one matrix afterwards. That works only for the linkages `RunsWithoutMatrix` accepts, and it saves nothing here: the kept distances need one matrix anyway, so the peak is one matrix either way. Using `treecluster` with its own matrix covers the other linkages too, so I do not need a special case for the methods that could do without.

The order of the checks matters. If the full set fits, nothing changes and the copy is made as now, because that is the faster way. If it does not fit and nothing is kept, the existing fallback to the data still comes next with its existing notice. Only after that do I look at `needed > 1`, which can be true only for profiles with kept distances and a linkage other than single.

Take 50000 elements with method code 'a' and `--silhouette`, and 12 GiB available. One matrix is n(n-1)/2 doubles, about 9.31 GiB, so the two need about 18.63 GiB. Leaving the small extra blocks aside, the present code finds a shortfall, sees that method 'a' cannot run without a matrix, and returns a `Failure`. Under the new code the first check fails the same way, the check with one matrix passes, a notice goes to `err`, and the route is `kOneAtATime`.

With 8 GiB available, the same run must still fail, since even 9.31 GiB is too much. Today the message quotes the figure for both matrices. Once one matrix is enough, that figure would overstate the need and could lead someone to ask for twice the memory. So the failure takes its text from the check with one matrix, and the advice that follows it keeps its wording.

In `BuildTree` the new route skips the early `Distances` call and the copy, so `distances` and `working` stay empty and `matrix` is null. After the tree has been checked, `Distances(s, d)` runs and leaves the result in the dataset. I do this inside `BuildTree` rather than leaving it to whichever later step asks first. The dataset then comes back in the same state as on the ordinary route, which matters because the program calls `OrderAllLeaves` with the same dataset afterwards, and other steps may read the stored distances directly.

A distance matrix input must not take this route, because there are no profiles to recompute from. It cannot: `MatricesNeeded` returns at most `working`, which is 0 or 1, when `d.profiles` is false. Its copy for the merging stays as it is, and so does the reset of an overwritten input when nothing is kept. Single linkage with kept distances also counts just one matrix, so there is nothing to save and it fails as before if that one does not fit.

The tree should be the same on both matrix routes, since the library probably measures its own matrix with the routine that `Distances` uses, with the same weights and distance code. Runs that keep nothing already rely on that matrix. It is still worth a check, because ties in the merging could be broken differently if a single distance differed in its last bit.

The approach also rests on `treecluster` giving its matrix back before it returns. I expect the freed memory to be available for the second computation, but under a tight address-space limit this has to be checked. If that second computation runs short, `Distances` returns a failure and `BuildTree` passes it on, so the run ends with a message and not with a tree that lacks its distances. The progress object is alive across both computations, so the second pass over the distances should show as a step of its own.

A test should pin down the middle band, where one matrix fits and two do not. For 5000 elements one matrix is about 95 MiB and two are about 191 MiB, so an address limit between those amounts, plus the program's own size, selects the new route. The test should compare the tree, the leaf order and the silhouettes with an unlimited run of the same settings, and check that the notice appears on standard error only in the limited run.

Two further cases belong beside it. Below room for one matrix, the run should still be refused before any work, with the figure for one matrix in the message. With ample memory there should be no notice at all, which shows that the slower route is taken only when the memory forces it.

@@ -25,10 +25,17 @@
   return std::string("-m ") + NameOf(s.method, kLinkageNames);
 }
 
-// How many distance matrices the tree route holds at once: treecluster's
-// own from the data (none for single linkage, SLINK), or the one the leaf
-// order, silhouettes and the hybrid dynamic cut keep, with a working copy
-// for the merging.
+// The ways to build the tree, by the distance matrices they hold at once.
+enum class Route {
+  kFromData,      // none: treeclusterdata on the profiles
+  kWithMatrices,  // all that MatricesNeeded counts
+  kOneAtATime,    // one: treecluster's own, freed before the kept one is computed
+};
+
+// How many distance matrices Route::kWithMatrices holds at once:
+// treecluster's own from the data (none for single linkage, SLINK), or the
+// one the leaf order, silhouettes and the hybrid dynamic cut keep, with a
+// working copy for the merging.
 int MatricesNeeded(const Settings& s, const Dataset& d) {
   const bool kept = s.keeps_distances();
   const int working = s.method == 's' ? 0 : 1;
@@ -36,28 +43,49 @@
   return kept ? 1 + working : working;
 }
 
-// Whether to build the tree without a matrix: asked for, or the matrices
-// would not fit in the memory available and the method can do without
-// (said on `err`). A failure when neither works, before any work.
-Result<bool> WithoutMatrix(const Settings& s, const Dataset& d, std::ostream& err) {
+// What is short for holding `matrices` distance matrices of the elements
+// at once beside the run's other large blocks; none when they fit.
+std::optional<std::string> MatrixShortfall(const Dataset& d, int matrices,
+                                           const std::vector<MemoryBlock>& extra) {
+  std::vector<MemoryBlock> blocks{MatrixBlock(d.size(), matrices)};
+  blocks.insert(blocks.end(), extra.begin(), extra.end());
+  return Shortfall(blocks);
+}
+
+// How to build the tree: without a matrix when asked for, else with all
+// the matrices when they fit in the memory available. When they do not, a
+// way that takes less (said on `err`): without a matrix when the method can
+// do without and no later step needs the distances, or one matrix at a time
+// when the profiles' distances are kept for later steps. A failure when
+// none of these works, before any work.
+Result<Route> ChooseRoute(const Settings& s, const Dataset& d, std::ostream& err) {
   const bool possible = d.profiles && RunsWithoutMatrix(s.method, d.table);
   if (s.no_matrix) {
-    if (possible) return true;
+    if (possible) return Route::kFromData;
     return Failure{MethodName(s) + " --no-matrix needs complete data: " + d.table.source +
                    " has missing values, and Ward's and the median's updates have no form in "
                    "cluster means once a gap scales a distance; run it with the matrix"};
   }
-  std::vector<MemoryBlock> blocks{MatrixBlock(d.size(), MatricesNeeded(s, d))};
+  const int needed = MatricesNeeded(s, d);
   const std::vector<MemoryBlock> extra = ExtraBlocks(s, d);
-  blocks.insert(blocks.end(), extra.begin(), extra.end());
-  const auto shortfall = Shortfall(blocks);
-  if (!shortfall) return false;
-  const std::string& sizes = *shortfall;
+  auto shortfall = MatrixShortfall(d, needed, extra);
+  if (!shortfall) return Route::kWithMatrices;
   const bool kept = s.keeps_distances();
   if (possible && !kept && !Shortfall(extra)) {
-    err << "lopper-cluster: " << sizes << ": building the tree from the data without it (as "
-        << "--no-matrix)" << std::endl;
-    return true;
+    err << "lopper-cluster: " << *shortfall
+        << ": building the tree from the data without it (as --no-matrix)" << std::endl;
+    return Route::kFromData;
+  }
+  // Two are the kept distances of the profiles and their working copy: the
+  // profiles can give the distances again once the merging is over.
+  if (needed > 1) {
+    const auto least = MatrixShortfall(d, 1, extra);
+    if (!least) {
+      err << "lopper-cluster: " << *shortfall
+          << ": holding one matrix at a time, with the distances computed twice" << std::endl;
+      return Route::kOneAtATime;
+    }
+    shortfall = least;  // the failure names the least that would do
   }
   std::string fix;
   if (possible)
@@ -68,7 +96,7 @@
         "single and centroid linkage, and ward and median on complete data with -d euclidean, "
         "run without the matrix (--no-matrix)";
   const std::string lighter = LighterRuns(s);
-  return Failure{sizes + "; " + fix + ", -m kmeans needs none, " +
+  return Failure{*shortfall + "; " + fix + ", -m kmeans needs none, " +
                  (lighter.empty() ? "" : lighter + ", ") + "or cluster fewer elements"};
 }
 
@@ -137,23 +165,25 @@
 }  // namespace
 
 Result<Tree> BuildTree(const Settings& s, Dataset& d, ProgressLine& progress, std::ostream& err) {
-  auto without = WithoutMatrix(s, d, err);
-  if (!without.ok()) return Failure{without.error()};
-  if (without.value()) return TreeFromData(s, d, progress);
+  auto route = ChooseRoute(s, d, err);
+  if (!route.ok()) return Failure{route.error()};
+  if (route.value() == Route::kFromData) return TreeFromData(s, d, progress);
+  const bool one_at_a_time = route.value() == Route::kOneAtATime;
   const int n = d.size();
   const LibraryProgress reports(progress, n);
   // The leaf order, silhouettes and the hybrid cut need the distances after the merging,
   // which overwrites a matrix: it works on a copy, and distances computed
-  // from the profiles serve both.
+  // from the profiles serve both. With one matrix at a time, treecluster
+  // computes its own from the profiles, and the kept distances come after.
   const bool kept = s.keeps_distances();
   DistanceMatrix* distances = nullptr;
-  if (!d.profiles || kept) {
+  if (!d.profiles || (kept && !one_at_a_time)) {
     auto found = Distances(s, d);
     if (!found.ok()) return Failure{found.error()};
     distances = found.value();
   }
   std::optional<DistanceMatrix> working;
-  if (kept && s.method != 's') working = distances->Copy();
+  if (kept && !one_at_a_time && s.method != 's') working = distances->Copy();
   double** const matrix = working ? working->rows() : distances ? distances->rows() : nullptr;
   const Table& t = d.table;
   Tree tree(d.profiles ? treecluster(n, static_cast<int>(t.ncolumns()), t.ValueRows().data(),
@@ -163,6 +193,11 @@
   if (!tree)
     return Failure{"out of memory building the tree of " + std::to_string(n) + " elements"};
   if (!kept && !d.profiles && s.method != 's') d.distances.reset();  // overwritten
+  if (one_at_a_time) {
+    // The merging's matrix is gone: d gets the distances the later steps need.
+    auto found = Distances(s, d);
+    if (!found.ok()) return Failure{found.error()};
+  }
   progress.Finish();
   return tree;
 }
